The repeating turn that carries out a termination signal's close is hard to follow. Each of its branches arms the next turn for itself, some before they close something and some after. When work runs behind a wait box, a dialogue over that box is closed before the next turn is armed, so a question it asks on closing has no turn to close it. The rule that a wait box is left alone is also spelled out three times. We want each rule stated once, and the next turn always armed before anything is closed. Otherwise the close should behave as it does now.

`close_once_no_dialogue_is_open` is a time-out that re-arms itself every 0.05 seconds. It has a local lambda, `next_turn`, and every path through the function calls it exactly once. No path lets the turns stop, so the repeated calls carry no decision. They only make a reader check each branch to find out that the answer is always the same.

What does differ between the branches is the order. A comment on one branch explains that the turn is armed first because the closed box may be followed by the next at once, and another says that a question a dialogue asks before it closes has a loop of its own, which the next turn closes. The branch for work under way does not follow that reasoning. `wait_for_work_under_way` may call `close_dialogue` itself, and `next_turn` runs only after it has returned. If that dialogue asks a question as it hides, the question's loop runs with no turn armed, and the close stands still until somebody answers.

The second repetition is the test for a modal window that is not a wait box. `wait_for_work_under_way` and the branch for a close under way use the same `if` with an initialiser and a `dynamic_cast` to `Wait_indicator_dialogue`, and `let_the_close_go_on_unattended` has the inverted form with an early return. All three ask the same question: which window may this close act on? I give that question one function, `modal_but_no_wait_box`, which returns the modal window, or null when there is none or when it is a wait box.

For the arming, I call `Fl::repeat_timeout` once, as the first statement of the turn, and drop the lambda. The alternative is to keep the lambda and only move its call in the branch for work under way. That mends the order but leaves the same call in every branch, and the next branch somebody adds can forget it or place it too late. A scope guard that arms on exit is worse still, because it makes the late order the rule for every branch.

Arming first is safe on the paths that arm late today. The callback runs again only when an FLTK loop next processes time-outs, so the rest of the current turn finishes first unless it enters a loop itself, and that is exactly the case where the next turn is wanted. The call to `end_with_work_under_way` when the deadline has passed ends the process, so a time-out already armed does no harm there. The menu branch still relies on the menu's loop returning once this time-out has, and setting `close_due` does not depend on when the next turn is armed.

Three inputs show that nothing changes in the selection of the window. With a wait box as the modal window, the present condition finds a non-null `dialogue`, the cast succeeds, and the body is skipped; the new function returns null and the body is skipped as well. With an ordinary `Choice_dialogue` up, the cast fails, so both forms give that dialogue. With no modal window, the cast of a null pointer gives null, and the function returns the null it got from `Fl::modal()`.

The last part of the turn must keep calling `Fl::modal()` directly. It is reached only when `wait_for_work_under_way` has returned false and no close is under way, and there any modal window left is closed, whatever its type. Using the new function there would leave a wait box standing and fall through to setting `close_due`. The menu check also has to stay ahead of it, since a menu is modal too and would show itself again if it were hidden.

The tests that drive a close by signal should pass unchanged. A new one is worth having for the order: a dialogue over a wait box that asks a question from its `hide()`, with a termination signal sent while the work runs. It should pin down that the question closes without an answer from the user and that the wait box stays up until its work has ended.

@@ -241,6 +241,14 @@
   end_the_process_now(0);
 }
 
+// The modal window a close may act on: a wait box is left to its work. Null
+// when there is none.
+Fl_Window* modal_but_no_wait_box()
+{
+  auto* const window = Fl::modal();
+  return dynamic_cast<Wait_indicator_dialogue*>(window) ? nullptr : window;
+}
+
 // Work behind a wait box is never fought: cancellable work (a backup, the
 // close's automatic backup, the wait for the remote backup) stops as its
 // "Afbryd" and a yes would, without the question, and work that cannot be
@@ -253,8 +261,7 @@
   auto const now = std::chrono::steady_clock::now();
   if (!work_deadline) work_deadline = now + work_stop_bound;
   if (now > *work_deadline) end_with_work_under_way();
-  if (auto* const dialogue = Fl::modal(); dialogue && !dynamic_cast<Wait_indicator_dialogue*>(dialogue))
-    close_dialogue(*dialogue);
+  if (auto* const dialogue = modal_but_no_wait_box()) close_dialogue(*dialogue);
   return true;
 }
 
@@ -285,8 +292,8 @@
     work_deadline = now + work_stop_grace;
     return;
   }
-  auto* const box = Fl::modal();
-  if (!box || dynamic_cast<Wait_indicator_dialogue*>(box)) return;
+  auto* const box = modal_but_no_wait_box();
+  if (!box) return;
   if (!box_met || box_met->deleted() || box_met->widget() != box) {
     box_met = std::make_unique<Fl_Widget_Tracker>(box);
     box_met_at = now;
@@ -304,43 +311,34 @@
 // can close, every dialogue of the start goes as it comes.
 void close_once_no_dialogue_is_open(void*)
 {
-  auto const next_turn = [] { Fl::repeat_timeout(0.05, close_once_no_dialogue_is_open); };
+  // The next turn is armed first, whatever this one does: a box closed may
+  // be followed by the next at once, and a question a dialogue asks before
+  // it closes has a loop of its own, which the next turn closes.
+  Fl::repeat_timeout(0.05, close_once_no_dialogue_is_open);
   bool const close_under_way = signal_close_under_way || (already_closing && already_closing());
   if (close_under_way && !hurried) {
-    // Armed first: the box closed may be followed by the next at once.
-    next_turn();
     let_the_close_go_on_unattended();
     return;
   }
-  if (wait_for_work_under_way()) {
-    next_turn();
-    return;
-  }
+  if (wait_for_work_under_way()) return;
   // A close under way (begun by the close box, or by a signal) is not begun
   // again, but once a further signal came a box it shows (an alert of its
   // automatic backup) goes at once, as its default answer would: the typed
   // rows are stored before any of them, and a session's end does not wait
   // for the user. The turns go on until the close has ended.
   if (close_under_way) {
-    if (auto* const dialogue = Fl::modal(); dialogue && !dynamic_cast<Wait_indicator_dialogue*>(dialogue)) {
+    if (auto* const dialogue = modal_but_no_wait_box()) {
       // What it told stays in the log: a report that the backup was written
       // whole reads otherwise as if it was stopped.
       logging::Log_info() << "termination signal: a box of the close under way is closed: " << told_by(*dialogue);
-      next_turn();
       close_dialogue(*dialogue);
-      return;
     }
-    next_turn();
     return;
   }
-  // A menu is modal as well, and hidden it would show itself again.
-  if (close_open_menu()) {
-    // Its loop returns once this time-out has.
-    next_turn();
-  } else if (auto* const dialogue = Fl::modal()) {
-    // Armed first: a question the dialogue asks before it closes has a loop
-    // of its own, which the next turn closes.
-    next_turn();
+  // A menu is modal as well, and hidden it would show itself again. Its loop
+  // returns once this time-out has.
+  if (close_open_menu()) return;
+  if (auto* const dialogue = Fl::modal()) {
     close_dialogue(*dialogue);
   } else if (termination_close) {
     // Not here: this turn may run in the loop of a dialogue it has just
@@ -349,9 +347,6 @@
     // would go on with the view and the book that the close takes away.
     // The turns go on meanwhile: such a handler may still ask something.
     close_due = true;
-    next_turn();
-  } else {
-    next_turn();
   }
 }
 
